The fuzz suite damages only archives that fit in one file. The program also writes archives as several volumes, and no archive split by our own writer is fed back to the reader in damaged form. We want such an archive covered. Intact, it restores to exactly the files packed. With its later volumes missing, or with one volume cut well short, it is refused. With two volumes swapped or bits flipped, it is refused or restored under the suite's usual checks. Existing single-volume checks must stay as strict as they are.

The fixture's `gendan` takes one `QByteArray`, writes it as `a.bck` and restores it into the folder `ind`. The random truncations and bit flips at the end of the suite work on `helt`, the bytes of one archive file. A fault in a second or third volume is therefore outside the reach of these mutations, although the reader has to find, open and continue each of those files.

`TBackupFile` has a public `MaxSize` that limits the size of a volume, and `BackupBindNavn` gives the name of volume 2 and up. A volume that fills up ends its file's run early and closes with an entry named "NEXT:DISKnnn", and the next volume starts directly with the run that continues the file. That gives the reader several steps that an archive in one file never takes, and damage at each of them deserves the same treatment as damage elsewhere.

I could build the volumes by hand, as the suite does for hostile archives. For random damage I prefer the real writer, because the starting point must be an archive that restores. A hand-made set would rest on my own reading of details such as whether a continuation entry carries a date. With the writer's output, an intact restore proves the starting point before any mutation runs.

The new test packs `stor.bin`, 120,000 random bytes, and `lille.bin`, 5,000 random bytes, with `MaxSize` at 50,000. Random bytes do not shrink, so at least 125,000 bytes have to be stored, and two volumes hold at most 100,000. There must be three volumes or more, and the test asserts that before it goes on. It collects them by starting at `x.bck` and asking `BackupBindNavn` for the next number until no such file exists.

To feed them back I add `gendanBind`, which writes volumes 2 and up beside `a.bck`, calls `gendan` with the first volume and then removes the extra files. Building on `gendan` means that every check there applies unchanged. The volumes also lie in the folder that `gendan` compares before and after a restore, and only `a.bck` and `ind` are left out of that comparison. A restore that altered `a.002` would therefore fail the test.

Removing the volumes afterwards matters. If an `a.003` stayed behind, a later case that is meant to lack volume 3 would find it and could restore. I remove them at the end of `gendanBind` and not at the start of `gendan`, because a test may place an `a.002` itself before it calls `gendan`, and a clean-up at the start would delete that file.

One check needs care. When a restore is refused, `gendan` requires the message to start with the code's text, a colon and the path of `a.bck`. The header promises a message naming the archive, but it does not say whether a fault found in a later volume names the first file or the volume. I have not confirmed which of the two the reader does, and either tells the user where to look. For several volumes I accept the path of any volume in the set.

That must not weaken the existing cases, so the number of volumes is a new last parameter, `antalBind`, with the default 1. Take a message that begins "Ikke-gyldig backupfil: " followed by the path of `a.002`. Today the check fails on it. With `antalBind` at 1 the loop over volume names does not run, and the check still fails. With `antalBind` at 3 the message passes, while one that names neither `a.bck` nor `a.002` nor `a.003` fails.

The intact set is restored first, and the contents of `ind` must equal the two source files byte for byte. Merely returning true would be too little here, since a reader that lost a piece at a volume boundary could still return true. `alleFiler` already gives a map from file name to contents, so one comparison covers names, number of files and bytes.

For missing volumes I pass the first k volumes, with k from 1 up to one less than the full count. Each such set ends in an entry that points to a file that does not exist, so each must be refused. For shortened volumes I cut one volume at a random length, taking the volumes in turn over 40 rounds. The length is at most the volume's size minus 5, so a volume of 49,000 bytes keeps at most 48,995.

The five bytes are deliberate. If a closing entry ends with a four-byte date, a reader that already has the name may go on without that date, and a refusal would then be an unfounded demand. Losing five bytes always reaches the last character of the name, or, in the last volume, the zero that ends the run before the end mark. In either case something the reader needs is gone, and I can expect false.

Swapped volumes and flipped bits get no expected result. The layout gives a volume no number of its own at its start, so the last volume in the place of the second may well read as a shorter but complete archive. A flipped bit in raw data simply restores a different byte. In these cases the checks inside `gendan` are the test: nothing changes outside the folder, only plain files appear in it, and a refusal carries a proper message.

Uniform flips would rarely touch a continuation entry, because it is only a few bytes in a volume of up to 50,000. Its length field and the twelve characters of its name take 16 bytes, or 20 with a date. I therefore spread the first 60 rounds over a whole volume and confine the other 60 to the last 20 bytes, which gives the volume number and the entry's length a realistic share of the damage.

Random bytes and bit flips are now needed in more than one test, so I move them into `tilfaeldigeBytes` and `vendBits` and let the existing tests use them. The order of draws stays the same: one draw per byte, and for a flip first the position, then the bit. In round 5 of the existing flips, `1 + i % 4` gives 2 flips before and after, at positions drawn from the same range. The fixed seed `Froe` should thus keep producing the same mutations for a given standard library.

@@ -67,6 +67,27 @@
     }
 };
 
+// The volumes of one archive in order: a.bck, a.002, a.003 ...
+using Bind = QList<QByteArray>;
+
+// Bytes that do not shrink.
+QByteArray tilfaeldigeBytes(std::mt19937& g, qsizetype antal) {
+    QByteArray ud(antal, Qt::Uninitialized);
+    for (char& c : ud)
+        c = char(g());
+    return ud;
+}
+
+// Flips antal bits at random places from byte fra on.
+void vendBits(QByteArray& b, std::mt19937& g, int antal, qsizetype fra = 0) {
+    std::uniform_int_distribution<qsizetype> sted(fra, b.size() - 1);
+    std::uniform_int_distribution<int> bit(0, 7);
+    for (int k = 0; k < antal; ++k) {
+        const qsizetype p = sted(g);
+        b[p] = char(b[p] ^ (1 << bit(g)));
+    }
+}
+
 using Filer = std::map<QString, QByteArray>;
 
 Filer alleFiler(const QString& mappe) {
@@ -98,8 +119,9 @@
 
     // Restores the bytes into a fresh folder "ind". Checks that nothing outside "ind" changed, that
     // "ind" holds plain files only, and that a refusal comes with a Danish message naming the
-    // archive. Gives whether the restore succeeded.
-    bool gendan(const QByteArray& bytes, const std::string& hvad, qint64 overskud = 64LL * 1024 * 1024) {
+    // archive, or one of its volumes when antalBind is above 1. Gives whether the restore succeeded.
+    bool gendan(const QByteArray& bytes, const std::string& hvad, qint64 overskud = 64LL * 1024 * 1024,
+                int antalBind = 1) {
         const QString arkiv = rod() + "a.bck";
         skriv(arkiv, bytes);
         QDir(rod() + "ind").removeRecursively();
@@ -127,7 +149,11 @@
         }
         if (!ok) {
             EXPECT_NE(bf.Fejlkode(), bfIngen) << hvad;
-            EXPECT_TRUE(bf.Fejlmeddelelse().startsWith(BackupFejltekst(bf.Fejlkode()) + ": " + arkiv))
+            const QString start = BackupFejltekst(bf.Fejlkode()) + ": ";
+            bool naevnt = bf.Fejlmeddelelse().startsWith(start + arkiv);
+            for (int nr = 2; nr <= antalBind; ++nr)
+                naevnt = naevnt || bf.Fejlmeddelelse().startsWith(start + BackupBindNavn(arkiv, nr));
+            EXPECT_TRUE(naevnt)
                 << hvad << ": " << bf.Fejlmeddelelse().toStdString();
         }
         // The listing reads the same bytes the same way.
@@ -139,6 +165,19 @@
             EXPECT_NE(liste.Fejlkode(), bfIngen) << hvad;
         }
         return ok;
+    }
+
+    // The same for an archive of several volumes. They lie beside the first one while it is read, so
+    // a restore that changed them would show, and are removed again for the next case.
+    bool gendanBind(const Bind& bind, const std::string& hvad) {
+        const QString arkiv = rod() + "a.bck";
+        const int antal = int(bind.size());
+        for (int nr = 2; nr <= antal; ++nr)
+            skriv(BackupBindNavn(arkiv, nr), bind[nr - 1]);
+        const bool gendannet = gendan(bind[0], hvad, 64LL * 1024 * 1024, antal);
+        for (int nr = 2; nr <= antal; ++nr)
+            QFile::remove(BackupBindNavn(arkiv, nr));
+        return gendannet;
     }
 
     QTemporaryDir tmp;
@@ -244,9 +283,7 @@
 TEST_F(ArkivFuzzTest, AFixedCeilingHoldsWhatTheHeaderSays) {
     // Raw pieces (nothing to unpack beyond the archive's own size) over a lowered ceiling.
     std::mt19937 g(Froe);
-    QByteArray stoej(16384, Qt::Uninitialized);
-    for (char& c : stoej)
-        c = char(g());
+    const QByteArray stoej = tilfaeldigeBytes(g, 16384);
     for (const qint32 total : {-1, std::numeric_limits<qint32>::max(), 3000000}) {
         Arkiv a(total);
         a.indgang("a.dat").koersel();
@@ -275,13 +312,59 @@
     QFile::remove(rod() + "a.002");
 }
 
+TEST_F(ArkivFuzzTest, DamagedVolumesNeverEscapeOrCrash) {
+    // Two files that do not shrink, over volumes of at most 50,000 bytes.
+    QTemporaryDir kilde;
+    std::mt19937 g(Froe);
+    const QByteArray stor = tilfaeldigeBytes(g, 120000);
+    const QByteArray lille = tilfaeldigeBytes(g, 5000);
+    skriv(kilde.path() + "/stor.bin", stor);
+    skriv(kilde.path() + "/lille.bin", lille);
+    TBackupFile bf;
+    bf.MaxSize = 50000;
+    const QString original = kilde.path() + "/x.bck";
+    ASSERT_TRUE(bf.Backup({kilde.path() + "/stor.bin", kilde.path() + "/lille.bin"}, original));
+    Bind hele;
+    for (QString navn = original; QFile::exists(navn);
+         navn = BackupBindNavn(original, int(hele.size()) + 1)) {
+        QFile f(navn);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        hele << f.readAll();
+    }
+    ASSERT_GE(hele.size(), 3);
+    ASSERT_TRUE(gendanBind(hele, "hele"));
+    EXPECT_EQ(alleFiler(rod() + "ind"), (Filer{{"lille.bin", lille}, {"stor.bin", stor}}));
+
+    // Without its later volumes the archive is refused, wherever it stops.
+    for (int k = 1; k < int(hele.size()); ++k)
+        EXPECT_FALSE(gendanBind(hele.mid(0, k), "kun " + std::to_string(k) + " bind"));
+    // So is one with a volume cut short. A cut takes at least five bytes, more than a date that may
+    // end the closing entry, so that something the reader needs is gone.
+    for (int i = 0; i < 40; ++i) {
+        Bind b = hele;
+        QByteArray& bind = b[i % b.size()];
+        std::uniform_int_distribution<qsizetype> rest(0, bind.size() - 5);
+        bind.truncate(rest(g));
+        EXPECT_FALSE(gendanBind(b, "afkortet bind " + std::to_string(i)));
+    }
+    // Swapped volumes and flipped bits: refused with a message, or restored, never anything else.
+    Bind ombyttet = hele;
+    ombyttet.swapItemsAt(1, 2);
+    gendanBind(ombyttet, "ombyttede bind");
+    for (int i = 0; i < 120; ++i) {
+        Bind b = hele;
+        QByteArray& bind = b[i % b.size()];
+        // The second half hits the last 20 bytes, where the entry naming the next volume stands.
+        vendBits(bind, g, 1 + i % 4, i < 60 ? 0 : bind.size() - 20);
+        gendanBind(b, "bitfejl i bind " + std::to_string(i));
+    }
+}
+
 TEST_F(ArkivFuzzTest, TruncatedAndBitFlippedArchivesNeverEscapeOrCrash) {
     // A real archive of a few files, one of them over several chunks and one that does not shrink.
     QTemporaryDir kilde;
     std::mt19937 g(Froe);
-    QByteArray stoej(30000, Qt::Uninitialized);
-    for (char& c : stoej)
-        c = char(g());
+    const QByteArray stoej = tilfaeldigeBytes(g, 30000);
     QByteArray tekst;
     for (int i = 0; tekst.size() < 40000; ++i)
         tekst += "Linje " + QByteArray::number(i) + "\r\n";
@@ -303,14 +386,9 @@
         EXPECT_FALSE(gendan(helt.left(n), "afkortet til " + std::to_string(n)));
     }
     // Flipped bits: refused with a message, or restored, never anything else.
-    std::uniform_int_distribution<int> bit(0, 7);
     for (int i = 0; i < 200; ++i) {
         QByteArray b = helt;
-        const int antal = 1 + i % 4;
-        for (int k = 0; k < antal; ++k) {
-            const qsizetype p = sted(g);
-            b[p] = char(b[p] ^ (1 << bit(g)));
-        }
+        vendBits(b, g, 1 + i % 4);
         gendan(b, "bitfejl " + std::to_string(i));
     }
     // Random bytes after a valid header.
